The code that decides whether a locale's date and time formats are usable has its rules scattered. The numeric check accepts a two-digit year although its comment promises four, so the result is right only because the year is widened beforehand. The fact that "H" and "h" mean the same field is handled in two separate places. Please rewrite this part so that the rules for each field are stated once, and so that accepting a date format also guarantees its four-digit year. The formats chosen for any locale, including the Russian fallback, must stay as they are today.

The present code prepares a locale's format in steps that know little about each other. For a date, fromLocale calls withFourDigitYear, stores the result, asks isNumericDate about it and then assigns it. For a time it does the same with withoutTimeZone and isNumericTime. The outcome is right, but it depends on the caller performing these steps in the right order.

The weakest point is the year. The comment on isNumericForm says that a run has at most two letters and that the year has four. The condition, however, is run > (c == 'y' ? 4 : 2), which is only an upper bound. Passed to isNumericDate directly, "dd.MM.yy" returns true, because a run of two is not greater than four. Only the earlier call to withFourDigitYear keeps a two-digit year out of the settings, and the header explains why that matters: such a year would not read back to the same moment.

The second awkward point is the hour. The loop maps "h" to "H" before it looks in seen, and the final size comparison then subtracts one whenever fields contains "h", because "Hhms" has four letters for three fields. The caller also has to spell the order separately as "Hms". That is one fact about one field, expressed in three forms, and a change to any of them means checking the other two.

I want a small table instead. Each entry is a FieldRule with the letters that stand for the field, the longest run that is still a number, and the run to write, where zero means keeping the locale's own run. The date table has day, month and year, and the year's written run is four. The time table has hours with the letters "Hh", then minutes and seconds. The special cases for "y" and "h" then disappear from the loop.

The check should also produce the format that it approves. I turn isNumericForm into numericForm, which returns std::optional<QString> and builds the text as it scans. A year run is written as "yyyy", any other field is copied with its own letter and length, and the separators are copied unchanged. An accepted date therefore cannot carry a short year, whoever calls the function, and withFourDigitYear has no purpose left.

A smaller fix would be to demand exactly four letters for the year in the existing condition. That would make the comment true, but a caller that forgot the widening would then silently get the Russian date for every locale with a short year, and the hour bookkeeping would remain. Moving the widening into isNumericDate is not possible as it stands either, since that function only returns a bool. Returning the finished text solves both problems.

I leave withoutTimeZone alone and call it from numericTime. It could become part of the scan, with "t" as a field to be dropped, but the expression also removes a comma, spaces and brackets next to the zone. Reproducing that in the scanner would risk different results for unusual formats, and the point of this work is that no locale gets a different format. Removing the zone first and scanning afterwards keeps the order that fromLocale uses today.

As an example, take the date format "M/d/yy". Today withFourDigitYear turns it into "M/d/yyyy", isNumericDate returns true for that text, and it becomes shortDateFormat. With the table, numericDate receives "M/d/yy" itself, writes "M", "/", "d", "/" and then four letters for the year, and returns "M/d/yyyy". For the time format "h:mm:ss AP t", both versions first remove the zone, then meet "A" after the seconds and refuse the format. The default "H:mm:ss" therefore stays in place.

The year needs some care at its limits. At present a format that already contains "yyyy" is left alone, and otherwise every run of "y" becomes four letters. Runs of one to three letters are thus widened, a run of four is kept and a run of five is refused by the bound. A maximum run of four with a written run of four gives the same answers. A format with two separate year runs is refused in both versions, because the field has already been seen.

The order check moves into the loop, but its meaning is the same. For a time, the index of each matched rule must equal the number of fields found so far, so minutes before hours are refused at once instead of at the end. For a date any order is allowed, as it is today with an empty order. I prefer an enum to a bool for this, since a bare true or false at the call would say little. A missing field, or an empty format, is caught by comparing the count with the size of the table.

In fromLocale, value_or fits the existing fallback well. The structure starts from russian(), so its date and time formats are already the values to keep when a format is refused, and each assignment becomes a single expression. The branch for a Russian locale returns before this point and is not affected. The public functions keep their signatures, so the program, its tests and the fuzz targets that call fromLocale or fromSystem need no change.

The helpers are in an unnamed namespace, so a test has to go through fromLocale. It should pin a locale with a two-digit short year and expect four digits with the locale's own separators and field order. It should also pin a locale with an AM/PM time and expect "H:mm:ss". A sweep over many locales could assert that shortDateFormat always contains "yyyy", which is the guarantee that the table now states directly. The exact formats come from Qt's locale data, so fixed expectations probably suit a few stable locales better than a long list.

@@ -1,6 +1,12 @@
 #include "base/formatsettings.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tillmark {
 
@@ -14,13 +20,21 @@
     return format.trimmed();
 }
 
-QString withFourDigitYear(QString format) {
-    if (format.contains(QLatin1String("yyyy")))
-        return format;
-    static const QRegularExpression year(QStringLiteral("y+"));
-    format.replace(year, QStringLiteral("yyyy"));
-    return format;
-}
+// One numeric field of a format.
+struct FieldRule {
+    QStringView letters;  // the letters that stand for the field
+    qsizetype maxRun;     // the longest run that is a number and not a name
+    qsizetype writtenRun; // the run to write instead; 0 keeps the locale's own
+};
+
+constexpr std::size_t fieldCount = 3;
+using FieldRules = std::array<FieldRule, fieldCount>;
+
+// The year is always written in four digits.
+constexpr FieldRules dateFields{{{u"d", 2, 0}, {u"M", 2, 0}, {u"y", 4, 4}}};
+constexpr FieldRules timeFields{{{u"Hh", 2, 0}, {u"m", 2, 0}, {u"s", 2, 0}}};
+
+enum class FieldOrder { Any, AsListed };
 
 bool isSeparator(QChar c) {
     // Printable ASCII other than letters and digits; the apostrophe quotes text in a format.
@@ -28,24 +42,32 @@
     return u == u' ' || (u > 0x20 && u < 0x7F && !c.isLetterOrNumber() && u != u'\'');
 }
 
-// True when the format is the given fields, each once and in one run of at most two letters (the
-// year four: numbers, not names), in `order` when that is given, with separators only between
-// them.
-bool isNumericForm(const QString& format, QStringView fields, QStringView order) {
-    QString seen;
+// The format with each field in its written run, when it is the fields of `rules`, each once and
+// in one run within its limit, in the given order, with separators only between them. Nothing for
+// any other format.
+std::optional<QString> numericForm(const QString& format, const FieldRules& rules,
+                                   FieldOrder order) {
+    QString written;
+    std::array<bool, fieldCount> seen{};
+    std::size_t count = 0;
     qsizetype i = 0;
     const qsizetype n = format.size();
     while (i < n) {
         const QChar c = format[i];
-        if (fields.contains(c)) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [c](const FieldRule& r) {
+            return r.letters.contains(c);
+        });
+        if (rule != rules.end()) {
             qsizetype run = 1;
             while (i + run < n && format[i + run] == c)
                 ++run;
-            // "H" and "h" stand for the same field.
-            const QChar field = c == QLatin1Char('h') ? QLatin1Char('H') : c;
-            if (run > (c == QLatin1Char('y') ? 4 : 2) || seen.contains(field))
-                return false;
-            seen += field;
+            const auto index = static_cast<std::size_t>(std::distance(rules.begin(), rule));
+            const bool misplaced = order == FieldOrder::AsListed && index != count;
+            if (run > rule->maxRun || seen[index] || misplaced)
+                return std::nullopt;
+            written += QString(rule->writtenRun > 0 ? rule->writtenRun : run, c);
+            seen[index] = true;
+            ++count;
             i += run;
             if (i == n)
                 break;
@@ -54,24 +76,25 @@
             while (sep < n && isSeparator(format[sep]))
                 ++sep;
             if (sep == i || sep == n)
-                return false;
+                return std::nullopt;
+            written += format.mid(i, sep - i);
             i = sep;
         } else {
-            return false; // names, AM/PM, eras, quoted text, marks, non-ASCII separators
+            return std::nullopt; // names, AM/PM, eras, quoted text, marks, non-ASCII separators
         }
     }
-    if (seen.size() != fields.size() - (fields.contains(QLatin1Char('h')) ? 1 : 0))
-        return false;
-    return order.isEmpty() || seen == order;
+    if (count != rules.size())
+        return std::nullopt;
+    return written;
 }
 
-bool isNumericDate(const QString& format) {
-    return isNumericForm(format, u"dMy", {});
+std::optional<QString> numericDate(const QString& format) {
+    return numericForm(format, dateFields, FieldOrder::Any);
 }
 
-bool isNumericTime(const QString& format) {
+std::optional<QString> numericTime(const QString& format) {
     // The reader takes hours, minutes and seconds in this order.
-    return isNumericForm(format, u"Hhms", u"Hms");
+    return numericForm(withoutTimeZone(format), timeFields, FieldOrder::AsListed);
 }
 
 } // namespace
@@ -85,12 +108,10 @@
     if (locale.decimalPoint() == QLatin1String("."))
         s.decimalSeparator = QLatin1Char('.');
     // The formats must be numbers that the reader reads back; otherwise the Russian ones.
-    const QString date = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
-    if (isNumericDate(date))
-        s.shortDateFormat = date;
-    const QString time = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-    if (isNumericTime(time))
-        s.longTimeFormat = time;
+    s.shortDateFormat =
+        numericDate(locale.dateFormat(QLocale::ShortFormat)).value_or(s.shortDateFormat);
+    s.longTimeFormat =
+        numericTime(locale.timeFormat(QLocale::LongFormat)).value_or(s.longTimeFormat);
     return s;
 }
 
